The list box tests only ever build the widget with orientation 0, where the cells are stacked along y. Orientation 1, which lays the cells side by side along x, is not exercised at all, so a mix-up of the two axes in mouse handling or drawing would pass unnoticed. Please cover the side-by-side form too: presses and drags along x with the commands they send, loading a saved element, Shift-drops with such a list box as target and as source, and the highlighted cell when drawn. The existing checks must stay as they are.

The constructor of zvt_listbox takes an orientation, and its contract is short: 1 lays the cells side by side along x, and any other value stacks them along y. The fixture's list is built with 0, and so are the list that loads the saved element and the list that is drawn. Half of that contract therefore has no check behind it, and it is the half where x and y are easiest to confuse.

The mouse helper has the same bias. press_at sends every event with x fixed at 5 on extents of (0, 0)-(10, 100), so only y varies. If I used it on a side-by-side list, x would always lie at 5 of 10, which is the fraction 0.5. With four cells that is cell 2, whatever y the test asked for. The helper cannot show anything useful about the other orientation, so I need one that varies x.

I write that second helper, press_across, with extents of (0, 0)-(100, 10), an x argument, and a y that defaults to 5. I prefer it to an orientation parameter on press_at, because the existing calls keep their short form and each helper states its own extents. The long side lies along the cells in both helpers, which is also how such a list would be shaped on screen.

The fixture gets a second list box called row, built with orientation 1 and given four cells like list. It stands after the registry scope, because widgets made inside that scope have to die before it ends, and members are destroyed in reverse order. Giving both lists the same count keeps the arithmetic of the two orientations comparable. An extra registered widget should not disturb the other cases, since they address their widgets directly and not by id.

The central case is the mouse. After select(2), a press at x 10 of 100 must give the value 0.1 and cell 0. If the widget read y by mistake, the default y of 5 on a height of 10 would give 0.5 and cell 2, so the value check separates the two axes at once. I also check that the press enlarges the box, which the widget promises for a press without regard to orientation.

I do not pin the corners of the enlarged box for the row. Those numbers come from the active box, and I do not know whether a side-by-side list gets the same one as an upright list. is_enlarged is enough to show that the press grew the box and that a press elsewhere brought it back.

Next I want every cell reached, not only the first and the last. With four cells on 100 pixels, cell i begins at x 25i. A drag 12 pixels into each cell lands at 12, 37, 62 and 87, which gives 0.12, 0.37, 0.62 and 0.87, and multiplied by four these fall in cells 0 to 3 in order. This also fixes the direction: a list that counted from the right would fail on the first drag.

Two more drags move y well away from the middle. At (60, 1) the value must be 0.6, while y alone would give 0.1. At (40, 9) it must be 0.4, while y alone would give 0.9. I give them different x positions on purpose, so that each drag changes the value and the case does not depend on what the widget does with a drag that changes nothing.

The ends need the same care as in the upright case, where values stay just inside 0 and 1. A drag to x -40 should give 0.0001 and a drag to x 140 should give 0.9999 with cell 3. The clamping is probably shared by both orientations, but it is cheap to state for the row, and owners index tables with the selection.

The commands carry the selection from before each event in their index field, so I can work out the whole sequence. The press sees 2. The four cell drags see 0, 0, 1 and 2. The two drags at varying y see 3 and 2. The drag past the low end sees 1, since 0.4 of four cells is cell 1, and the drag past the high end sees 0. The release and the press elsewhere both see 3. That makes eleven commands, and each must carry the command id 4 given to the row.

For the saved element, "elements" and "value" are what a Listbox element carries of its own, so a row should read one that an upright list wrote. Loading three cells and 0.5 must give cell 1 in either list. A press at x 90 on the row then gives 0.9, and 0.9 of three cells is cell 2, which shows that the row still works along x after loading. I load it under context 1, because the first list has already registered the same saved id under context 0.

A Shift-drop is meant to make a route onto a slider or a list box, so the row can serve as the drop target. Over it, a plain release must leave list with no outgoing route, and two Shift releases must leave exactly one. The row itself must have none going out at that point. When it is then dropped on a slider, it gets one of its own. I avoid dropping the row back onto list, because two routes in opposite directions are a separate question.

The drawing case needs the same clear, blend, draw and disable sequence as the present one, so I move that sequence into draw_alone and let both cases call it. The calls and their order stay the same, and so do the two pixel comparisons of the upright case. Copying the blend setup would let the two cases drift apart.

For the drawn row, a box of (1, 1)-(9, 3) makes each cell 2 units wide, so the middle of cell i lies at x 2 + 2i. With cell 2 selected, the pixel at (6, 2) must be brighter in red by more than 40 than those at x 2, 4 and 8. If the cells were stacked along y instead, all four pixels would lie at the same height and look alike, and the comparison would fail. The margin is the one the upright case already uses, and the colours probably do not depend on the orientation.

@@ -2,8 +2,9 @@
  * Tests a list box whose float value in 0..1 picks one of element_count cells, through select,
  * mouse presses and drags, XML round trips, undo and shift drops. A selection i is stored as the
  * middle of its cell, (i + 0.5) / count, and a value maps back to a cell index kept below the
- * count. The fixture's list has four cells, and its target is a probe widget that records the
- * commands it receives.
+ * count. Orientation 0 stacks the cells along y, orientation 1 lays them side by side along x; the
+ * fixture has one list box of each, list and row, with four cells. Its target is a probe widget
+ * that records the commands it receives.
  */
 #include "zvt_registryscope.h"
 #include "zvt_widgetprobe.h"
@@ -18,6 +19,12 @@
 #include <vector>
 
 namespace {
+
+// A mouse event at x, y on a widget whose window extents are (0, 0)-(100, 10), for cells side by
+// side: an x of 10 is a tenth of the width, and the usual y is half the height.
+void press_across(zvt_widget& w, zvt_mousekind kind, int x, int y = 5) {
+    zvt_send_mouse(w, kind, x, y, {0, 0, 100, 10});
+}
 
 // A mouse event at y on a widget whose window extents are (0, 0)-(10, 100).
 void press_at(zvt_widget& w, zvt_mousekind kind, int y) {
@@ -27,10 +34,14 @@
 
 class zvt_listbox_test : public testing::Test {
 protected:
-    zvt_listbox_test() { list.element_count = 4; }
+    zvt_listbox_test() {
+        list.element_count = 4;
+        row.element_count = 4;
+    }
 
     zvt_registryscope registry;
     zvt_listbox list{0};
+    zvt_listbox row{1};
     zvt_widgetprobe target;
 };
 
@@ -90,6 +101,43 @@
     EXPECT_EQ(indices, (std::vector<float>{2, 0, 0, 3, 3}));
 }
 
+TEST_F(zvt_listbox_test, ARowFollowsTheMouseAlongX) {
+    row.set_command_target(zvt_wptr<zvt_widget>(&target), 4);
+    row.select(2);
+    // x 10 of 100 gives value 0.1, cell 0 of four; read along y the press would give 0.5.
+    press_across(row, zvt_mousekind::press, 10);
+    EXPECT_FLOAT_EQ(row.get_value(), 0.1f);
+    EXPECT_EQ(row.get_selection(), 0u);
+    EXPECT_TRUE(row.is_enlarged());
+    // Cell i begins at x 25i, so 12 pixels further lies well inside it.
+    for (int cell = 0; cell < 4; ++cell) {
+        press_across(row, zvt_mousekind::drag, 25 * cell + 12);
+        EXPECT_EQ(row.get_selection(), unsigned(cell));
+    }
+    // The height of the mouse plays no part.
+    press_across(row, zvt_mousekind::drag, 60, 1);
+    EXPECT_FLOAT_EQ(row.get_value(), 0.6f);
+    press_across(row, zvt_mousekind::drag, 40, 9);
+    EXPECT_FLOAT_EQ(row.get_value(), 0.4f);
+    // Beyond the ends the value stays just inside 0 and 1.
+    press_across(row, zvt_mousekind::drag, -40);
+    EXPECT_FLOAT_EQ(row.get_value(), 0.0001f);
+    press_across(row, zvt_mousekind::drag, 140);
+    EXPECT_FLOAT_EQ(row.get_value(), 0.9999f);
+    press_across(row, zvt_mousekind::release, 140);
+    press_across(row, zvt_mousekind::press_elsewhere, 0);
+    EXPECT_FALSE(row.is_enlarged());
+    EXPECT_EQ(row.get_selection(), 3u);
+
+    // Each command carries the selection from before its event.
+    std::vector<float> indices;
+    for (const t_command& c : target.commands) {
+        EXPECT_FLOAT_EQ(c.command_id, 4.0f);
+        indices.push_back(c.index);
+    }
+    EXPECT_EQ(indices, (std::vector<float>{2, 0, 0, 1, 2, 3, 2, 1, 0, 3, 3}));
+}
+
 TEST_F(zvt_listbox_test, TheElementRoundTripsCountAndSelection) {
     list.element_count = 3;
     list.set_value(0.5f);
@@ -106,6 +154,12 @@
     EXPECT_EQ(loaded.element_count, 3u);
     // 0.5 of three cells falls in cell 1.
     EXPECT_EQ(loaded.get_selection(), 1u);
+    // A row reads the same element and still takes the mouse along x: 0.9 of three cells is cell 2.
+    row.load_xml(element, 1);
+    EXPECT_EQ(row.element_count, 3u);
+    EXPECT_EQ(row.get_selection(), 1u);
+    press_across(row, zvt_mousekind::press, 90);
+    EXPECT_EQ(row.get_selection(), 2u);
 
     TiXmlElement bare("Listbox");
     // An element without attributes loads as zero cells and value 0.
@@ -143,22 +197,54 @@
     EXPECT_EQ(list.get_outgoing_route_count(), 1u);
 }
 
+TEST_F(zvt_listbox_test, ARowTakesAShiftDropAndCanBeDroppedItself) {
+    registry.get().set_drop_target(zvt_wptr<zvt_widget>(&row));
+    list.release(false);
+    EXPECT_EQ(list.get_outgoing_route_count(), 0u);
+    list.release(true);
+    list.release(true);
+    EXPECT_EQ(list.get_outgoing_route_count(), 1u);
+    // The route goes out from the dropped list; the row has none until it is dropped in turn.
+    EXPECT_EQ(row.get_outgoing_route_count(), 0u);
+    zvt_slider slider;
+    registry.get().set_drop_target(zvt_wptr<zvt_widget>(&slider));
+    row.release(true);
+    EXPECT_EQ(row.get_outgoing_route_count(), 1u);
+}
+
 using zvt_listbox_gltest = zvt_widgetgltest;
+
+// Draws the widget on a cleared canvas, blended by its alpha.
+void draw_alone(zvt_widget& w) {
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    w.draw();
+    glDisable(GL_BLEND);
+}
 
 TEST_F(zvt_listbox_gltest, OnlyTheSelectedCellIsHighlighted) {
     zvt_listbox drawn(0);
     drawn.element_count = 4;
     drawn.set_rect(1, 1, 3, 9);
     drawn.select(2);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    drawn.draw();
-    glDisable(GL_BLEND);
+    draw_alone(drawn);
     // Cell i covers 1 + 2i .. 3 + 2i in y.
     const int selected = read_pixel(px(2), px(6)).r;
     EXPECT_GT(selected, read_pixel(px(2), px(2)).r + 40);
     EXPECT_GT(selected, read_pixel(px(2), px(8)).r + 40);
 }
 
+TEST_F(zvt_listbox_gltest, ARowHighlightsItsSelectedCellAlongX) {
+    zvt_listbox drawn(1);
+    drawn.element_count = 4;
+    drawn.set_rect(1, 1, 9, 3);
+    drawn.select(2);
+    draw_alone(drawn);
+    // Cell i covers 1 + 2i .. 3 + 2i in x, so its middle lies at 2 + 2i.
+    const int selected = read_pixel(px(6), px(2)).r;
+    for (int other : {0, 1, 3})
+        EXPECT_GT(selected, read_pixel(px(2 + 2 * other), px(2)).r + 40) << "cell " << other;
+}
+
 } // namespace
